A sheet can carry a page setup, with orientation, fit to one page wide, repeated title rows, horizontal centring, a footer and margins, but an Excel 97-2003 workbook saved from it contains none of this. Printed .xls reports therefore lose their page numbers, layout and repeated heading rows. Saving as .xls should store the sheet's page setup on A4 paper so that spreadsheet programs print accordingly. A sheet without a page setup must give exactly the same file as today. A footer longer than the format's 255 characters should fail the save as a format limit, not produce a broken file.

The model already has everything needed to describe printing. `PageSetup` in the sheet header holds the orientation, `fitToWidth`, `titleRows`, `centredHorizontally`, a footer string and six margins, and `SheetData` stores it as an optional. The workbook writer ignores it. In `workbookStream` the sheet substream goes from DEFAULTROWHEIGHT to a constant WSBOOL of 0x04C1 and straight on to DEFCOLWIDTH. The globals go from COUNTRY straight to the shared strings. These are the two points where BIFF8 keeps page setup and print titles, and nothing is written at either.

The loss is silent, which makes it worse than a refusal. A caller sets landscape and a footer, the save succeeds, and the difference only appears on paper. The messages header defines a report footer with page number and page count, so the reports probably set one, and in the .xls it never appears.

The setup has to be split between two substreams, because the format splits it. Paper, scaling, margins, centring and footer belong to the worksheet, between WSBOOL and DEFCOLWIDTH. Repeated rows are not a worksheet record in BIFF8. They are a built-in defined name, Print_Titles, and defined names live in the workbook globals. I therefore want two small functions, `writePageSetup` for the sheet and `writePrintTitles` for the globals, each called at its own point in `workbookStream`.

Both functions can be built from what `RecordStream` offers publicly: `begin`, the field writers `u8`, `u16`, `u32` and `f64`, and `end`. The ids for HEADER, FOOTER, the margins, SETUP, SUPBOOK, EXTERNSHEET and NAME are already constants in `biff::record`. The alternative is to add builders next to the other record builders, but that means changing the shared records header for records that only this writer needs here. Keeping them in the anonymous namespace leaves the interface alone, and a short offset comment above each layout follows the convention of that header.

Fit to width needs two things to agree. SETUP holds the number of pages wide and tall, but a spreadsheet only looks at them when the fit-to-page bit of WSBOOL is set. I give the existing 0x04C1 a name, `kWsBoolFlags`, and add bit 0x0100 when `fitToWidth` is true, which makes 0x05C1. SETUP then says one page wide and zero pages tall, where zero means as many as it takes, matching the description of `fitToWidth`. Without the bit those two fields are ignored and the scale of 100 percent applies, so they can stay constant.

Orientation is a single bit of SETUP's flags, and its sense is easy to invert: 0x0002 set means portrait, and clear means landscape. Paper size 9 is A4, which is the only paper the model knows. The header and footer margins are not records of their own but the two doubles inside SETUP, while the left, right, top and bottom margins each get a record with one double. All of them are in inches, the same unit the model uses, so no conversion is needed.

The footer is a Unicode string with a two-byte count and a flags byte. I write it with 16-bit characters throughout. Choosing the compressed form for plain ASCII footers would save a few dozen bytes at the cost of a branch, and that is not worth it here. An empty footer gives a FOOTER record with no data, which is how the format says there is none. HEADER is always written that way, since the model has no header text.

The format allows at most 255 characters in a footer. The count field itself is 16 bits wide, so a longer text would fit the field and still give a file a reader may reject. `narrowField` takes a maximum for this situation, so I pass `kMaxFooterLength` and a longer footer throws `FieldOverflow`. That class is documented as the one `saveWorkbook` reports as a limit of the format, so no new error path is needed. Silently shortening the footer could cut a code such as &N in half, so I prefer the failure.

Print titles take three records. The name's formula is a reference to an area on a sheet, and in BIFF8 such a reference goes through an index into EXTERNSHEET, which in turn points to a SUPBOOK. For a reference to the workbook itself, SUPBOOK holds the sheet count and the marker 0x0401. EXTERNSHEET then has one entry for book 0, sheets 0 to 0. The NAME record sets the built-in bit, has the single character 0x07 as its name, and is local to sheet 1. Its formula is 11 bytes: one token, the entry index and four 16-bit bounds.

Consider a landscape sheet with `fitToWidth`, `titleRows` of 3 and the footer "&C第 &P 页，共 &N 页". Today WSBOOL is 0x04C1, DEFCOLWIDTH follows at once, and the string table follows COUNTRY. With the new code WSBOOL is 0x05C1. FOOTER holds 15 characters in 33 bytes of data, and the orientation bit in SETUP is clear. The globals gain a NAME whose formula covers zero-based rows 0 to 2 and columns 0 to `kMaxColumns` - 1.

The second case to keep in mind is a sheet whose `pageSetup` is empty. `fitToWidth` is then false, WSBOOL stays 0x04C1, and neither function is called, so the stream comes out byte for byte as before. That matches the model's promise that a workbook of such a sheet holds no page setup at all, and it keeps existing comparisons of output valid. A default-constructed `PageSetup` is different: it does write the records, with portrait A4 and its default margins, but no print titles because `titleRows` is 0.

A `titleRows` beyond the grid needs an answer as well, because the bound is a 16-bit field and would wrap. I clamp it to `kMaxRows`, since repeating rows past the end of the worksheet means nothing more than repeating all of it. Zero or a negative count writes no name at all, so the bound can never become -1. The margins go out as given; checking them for sense is the caller's business.

The position in the globals is safe for the BOUNDSHEET offset. The field's location is taken when that record is written, and the print titles come after it, so the location does not move. The patched value is the size of the finished globals, which naturally includes the three new records. The sheet substream has no such offsets among the lines I touch, so additional records before DEFCOLWIDTH only make it longer.

A test should build streams with `workbookStream` and walk them with `RecordCursor`. It should pin WSBOOL with and without `fitToWidth`, the 34 data bytes of SETUP with the flag for both orientations, the four margin doubles, and the footer's count and characters. It should check that SUPBOOK, EXTERNSHEET and NAME appear in that order only when `titleRows` is above zero, with the last row one less than the count. A footer of 255 characters should pass and one of 256 should throw `FieldOverflow`. Finally, a sheet without a setup should contain none of these records.

@@ -6,6 +6,10 @@
  * because those globals carry what it collected. The sheet substream follows the globals, whose
  * BOUNDSHEET offset is patched once their size is known. saveWorkbook checks the extent and the
  * texts first, so a refused sheet never reaches the writer.
+ *
+ * A page setup goes out in two parts: writePageSetup puts paper, scaling, margins, centring and
+ * footer into the sheet substream, and writePrintTitles puts the repeated rows into the globals as
+ * a built-in name. A sheet without a page setup gets neither.
  */
 #include "workbook_writer.h"
 
@@ -40,6 +44,17 @@
 constexpr std::uint16_t kOneDecimalFormat = 165;
 // Rows go out in blocks by (row - 1) / 32, with each block's ROW records written before its cells.
 constexpr int kRowsPerBlock = 32;
+// WSBOOL of every sheet, and the bit that makes a spreadsheet follow SETUP's page counts instead of
+// its scale.
+constexpr std::uint16_t kWsBoolFlags = 0x04C1;
+constexpr std::uint16_t kWsBoolFitToPage = 0x0100;
+// SETUP: the paper size number of A4, the flag for portrait (clear for landscape) and the printer
+// resolution in dpi.
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr std::uint16_t kSetupPortrait = 0x0002;
+constexpr std::uint16_t kPrintResolution = 600;
+// The most characters the format allows in a footer, fewer than its count field could hold.
+constexpr std::uint16_t kMaxFooterLength = 255;
 
 // A resolved look packed into one number: font name index (16 bits), size (9 bits), borders,
 // centred horizontally, centred vertically.
@@ -190,6 +205,46 @@
     std::vector<std::u16string> m_strings;
     std::uint32_t m_references = 0;
 };
+
+// Writes rows 1 to titleRows, which must be at least 1, as the print titles of the one sheet: the
+// built-in name Print_Titles, whose formula refers to those rows. Such a reference goes through
+// EXTERNSHEET to a SUPBOOK, so these two records come first.
+void writePrintTitles(biff::RecordStream& out, int titleRows) {
+    // SUPBOOK: 0 number of sheets, 2 0x0401 (this workbook itself).
+    out.begin(rec::kSupBook);
+    out.u16(1);
+    out.u16(0x0401);
+    out.end();
+    // EXTERNSHEET: 0 number of entries, 2 SUPBOOK index, 4 first sheet, 6 last sheet (zero-based).
+    out.begin(rec::kExternSheet);
+    out.u16(1);
+    out.u16(0);
+    out.u16(0);
+    out.u16(0);
+    out.end();
+    // NAME: 0 flags (0x20: built-in), 2 shortcut key, 3 name length, 4 formula length, 6 reserved,
+    // 8 sheet the name is local to (1-based), 10 reserved (4), 14 string flags, 15 the built-in
+    // name's number (7: Print_Titles), 16 the formula.
+    out.begin(rec::kName);
+    out.u16(0x0020);
+    out.u8(0);
+    out.u8(1);
+    out.u16(11);
+    out.u16(0);
+    out.u16(1);
+    out.u32(0);
+    out.u8(0);
+    out.u8(0x07);
+    // The formula: 0 token (0x3B: area on a sheet), 1 EXTERNSHEET entry, 3 first row, 5 last row,
+    // 7 first column, 9 last column, all zero-based.
+    out.u8(0x3B);
+    out.u16(0);
+    out.u16(0);
+    out.u16(static_cast<unsigned>(std::min(titleRows, kMaxRows) - 1));
+    out.u16(0);
+    out.u16(static_cast<unsigned>(kMaxColumns - 1));
+    out.end();
+}
 
 // Cells of one row written as runs: MULRK for neighbouring RK numbers, MULBLANK for neighbouring
 // formatted empty cells.
@@ -558,6 +613,53 @@
     return table;
 }
 
+// Writes the page setup records of the sheet substream, which stand between WSBOOL and DEFCOLWIDTH
+// in this order. Throws biff::FieldOverflow for a footer longer than kMaxFooterLength.
+void writePageSetup(biff::RecordStream& out, const PageSetup& setup) {
+    // HEADER and FOOTER have no data when there is no text; a sheet never has a header.
+    out.begin(rec::kHeader);
+    out.end();
+    // FOOTER: 0 cch (2), 2 fHighByte (1: 16-bit characters), 3 characters.
+    out.begin(rec::kFooter);
+    if (!setup.footer.empty()) {
+        std::u16string footer = biff::utf8ToUtf16(setup.footer);
+        out.u16(biff::narrowField<std::uint16_t>(footer.size(), kMaxFooterLength));
+        out.u8(1);
+        for (char16_t unit : footer) {
+            out.u16(unit);
+        }
+    }
+    out.end();
+    biff::u16Record(out, rec::kHCenter, setup.centredHorizontally ? 1 : 0);
+    biff::u16Record(out, rec::kVCenter, 0);
+    // Each of these margins is a record of its own: 0 inches (8, IEEE double).
+    const std::pair<std::uint16_t, double> margins[] = {{rec::kLeftMargin, setup.leftMargin},
+                                                        {rec::kRightMargin, setup.rightMargin},
+                                                        {rec::kTopMargin, setup.topMargin},
+                                                        {rec::kBottomMargin, setup.bottomMargin}};
+    for (const auto& [id, inches] : margins) {
+        out.begin(id);
+        out.f64(inches);
+        out.end();
+    }
+    // SETUP: 0 paper size, 2 scale in percent, 4 first page number, 6 pages wide, 8 pages tall (0:
+    // as many as it takes), 10 flags, 12 and 14 resolution, 16 header margin (8), 24 footer margin
+    // (8), 32 copies. The page counts apply only with kWsBoolFitToPage in WSBOOL.
+    out.begin(rec::kSetup);
+    out.u16(kPaperA4);
+    out.u16(100);
+    out.u16(1);
+    out.u16(1);
+    out.u16(0);
+    out.u16(setup.orientation == Orientation::Portrait ? kSetupPortrait : 0);
+    out.u16(kPrintResolution);
+    out.u16(kPrintResolution);
+    out.f64(setup.headerMargin);
+    out.f64(setup.footerMargin);
+    out.u16(1);
+    out.end();
+}
+
 } // namespace
 
 // Converts characters to pixels at 8 per digit plus 5 pixels of padding, then to 1/256 of a digit
@@ -637,7 +739,13 @@
     biff::u16Record(sheetStream, rec::kSaveRecalc, 1);
     biff::u16Record(sheetStream, rec::kGridSet, 1);
     biff::defaultRowHeight(sheetStream, rowHeightTwips(kDefaultFontSize));
-    biff::u16Record(sheetStream, rec::kWsBool, 0x04C1);
+    const std::optional<PageSetup>& pageSetup = data.pageSetup;
+    bool fitToWidth = pageSetup && pageSetup->fitToWidth;
+    biff::u16Record(sheetStream, rec::kWsBool,
+                    static_cast<std::uint16_t>(fitToWidth ? kWsBoolFlags | kWsBoolFitToPage : kWsBoolFlags));
+    if (pageSetup) {
+        writePageSetup(sheetStream, *pageSetup);
+    }
     biff::u16Record(sheetStream, rec::kDefColWidth, 8);
     // COLINFO for every column with a width or a format, neighbours with equal settings together.
     for (int c = 1; c <= kMaxColumns;) {
@@ -712,6 +820,10 @@
     // complete.
     std::size_t sheetPosition = biff::boundSheet(out, biff::utf8ToUtf16(data.name));
     biff::country(out, 1, 86);
+    // Defined names belong between COUNTRY and the shared strings.
+    if (pageSetup && pageSetup->titleRows > 0) {
+        writePrintTitles(out, pageSetup->titleRows);
+    }
     // Written after cellTable, which has registered every text and counted every use.
     strings.write(out);
     biff::eof(out);
